The frame catalogue test only ever serves a catalogue with a single brand and a single line. A real supplier's catalogue has several brands, and today no case here would notice if a second brand landed below the previous brand's line, or if its codes were missing from the quick select. Please add a case that serves a catalogue with a second brand. It should check that every brand, line and frame stands below the right parent in the tree, and that the quick select lists the codes of both brands in one sorted order. What the existing case checks must stay as it is.

The catalogue that `zippedCatalogue()` builds is fixed: two frames, Bella with code B2 and Anna with code A1, below one brand and one line. The document closes the line, the brand and the root in a single run. With that input every frame has the same line and every line the same brand, so nothing can go to the wrong parent. A loader that forgot to return to the root after the first brand would still handle this document correctly.

A second brand makes the difference visible. I want a catalogue in which Beta with the line Modern follows Alpha with the line Classic. The useful question is then not only whether Beta appears, but what it hangs from. A flat list of node texts in iteration order cannot answer that, because a parent comes before its children whether Beta sits next to Alpha or deep below Classic. In both situations the texts read Alpha, Classic, Bella rot, Anna blau, Beta, Modern, Clara gold.

So the new case compares paths. `pathsBelowRoot` walks the tree with `QTreeWidgetItemIterator` and, for each item, climbs through `parent()` until it reaches the item without a parent, putting each text in front. The root itself gives an empty list and is skipped, so the case expects nothing about the root's text. For the frame Clara the correct tree gives `Beta/Modern/Clara gold`. If Beta were wrongly attached to the first line, the same frame would give `Alpha/Classic/Beta/Modern/Clara gold`, and the comparison would fail with both lists printed.

For the input I give `zippedCatalogue` a parameter, `furtherBrands`, which is inserted just before the closing `</GetCFStructure>`. Its default is empty. A call without an argument therefore joins the first brand directly to the closing tag and yields the same XML as now, so the existing case keeps its input. The alternative is to put Beta into the shared document for good, but then the existing case's expectations would have to grow with it, and the simplest catalogue would no longer be covered by itself. A second helper with its own copy of the python3 call would be plain duplication.

The second catalogue has to reach the stand-in before the page is opened. The fixture has already set an answer for `GetCFStructureZIPPED` by the time a test body runs, but `sim.setAnswer` can be called again for the same operation. The existing case's comment says that opening the page is what asks the service, so replacing the answer before the click should be early enough. That makes a derived fixture with a virtual hook unnecessary. An empty answer from the helper still has to stop the case, so I repeat the assertion with the message about python3.

The code of the new frame is chosen deliberately. B1 belongs between A1 and B2, although its frame comes last in the document. In document order the codes would be B2, A1, B1, and sorting each brand on its own would give A1, B2, B1. Only one sort over the whole catalogue gives A1, B1, B2, which is what the case expects. A code such as C3 would have been weaker, because it ends up last under per-brand sorting too.

Inside the `whenModal` step I avoid `ASSERT_TRUE` on the tree. A fatal assertion returns from the lambda at once, which would skip the click on `Abbruch` and leave the modal dialog open. With a plain `if`, a missing tree or quick select leaves its list empty, the dialog is still closed, and the comparison after the click reports the failure. As a result, both expectations are evaluated even when the first one fails.

The case does not repeat the request count, the customer number or the cached file, because those do not depend on how many brands the catalogue holds. The comment at the top speaks of a single test that collects the page, the tree and the quick select, which is no longer accurate with two cases and a replaceable catalogue, so I reword it.

@@ -2,8 +2,9 @@
  * Checks the way of a supplier's frame catalogue from the service answer to the order entry's
  * frame page. The fixture packs a small XML catalogue into a zip, gives it to the simulated
  * supplier as a SOAP answer and points the program's install.ini at that simulator before the
- * program is set up. The test then clicks the tool bar button, collects the page, tree and quick
- * select while the modal dialog is open, and compares them after it has closed.
+ * program is set up; a test may replace that catalogue before it opens the page. Each test clicks
+ * the tool bar button, collects what the page shows while the modal dialog is open, and compares
+ * it after the dialog has closed.
  */
 #include "FormInventory.h"
 #include "Forms.h"
@@ -30,14 +31,15 @@
 
 // The supplier stand-in's frame catalogue: two frames below a brand and a
 // line, zipped by Python's zipfile and Base64-coded as the service sends it.
-QString zippedCatalogue()
+// furtherBrands is the XML of brands that follow the first one.
+QString zippedCatalogue(const QString &furtherBrands = {})
 {
     // B2 stands before A1 on purpose: the tree is expected in document order (Bella, Anna), the
     // quick select sorted by code (A1, B2), so the two orders can be told apart.
     const QString structure = uR"(<GetCFStructure TimeStamp="20270101"><brand name="Alpha"><line name="Classic">
 <frame><framecode>B2</framecode><framename>Bella</framename><color>rot</color></frame>
 <frame><framecode>A1</framecode><framename>Anna</framename><color>blau</color></frame>
-</line></brand></GetCFStructure>)"_s;
+</line></brand>)"_s + furtherBrands + u"</GetCFStructure>"_s;
     QTemporaryDir dir;
     const QString zip = dir.filePath(u"s.zip"_s);
     QProcess python;
@@ -76,6 +78,21 @@
         FormsFixture::SetUp();
     }
 };
+
+// One path for each tree node below the root, in the iterator's order: the texts from the brand
+// down to the node, joined by a slash. Unlike the bare texts they show what a node hangs from.
+QStringList pathsBelowRoot(QTreeWidget *tree)
+{
+    QStringList paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QStringList texts;
+        for (QTreeWidgetItem *item = *it; item->parent(); item = item->parent())
+            texts.prepend(item->text(0));
+        if (!texts.isEmpty())
+            paths.append(texts.join(u'/'));
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -120,3 +137,35 @@
     EXPECT_EQ(sim.soapRequests(u"GetCFStructureZIPPED"_s)[0].param(u"customerid"_s), u"4711"_s);
     EXPECT_TRUE(QFile::exists(Init::ProgramDir + u"/CFCache/CFStructure.XML"_s));
 }
+
+// A second brand stands beside the first in the tree, and the quick select
+// sorts the codes of both brands as one list.
+TEST_F(CompleteFrameCatalogueInTheProgram, ASecondBrandStandsBesideTheFirst)
+{
+    // B1 comes last in the document but belongs between the first brand's A1 and B2.
+    const QString answer = zippedCatalogue(uR"(<brand name="Beta"><line name="Modern">
+<frame><framecode>B1</framecode><framename>Clara</framename><color>gold</color></frame>
+</line></brand>)"_s);
+    ASSERT_FALSE(answer.isEmpty()) << "python3 made no archive";
+    sim.setAnswer(u"GetCFStructureZIPPED"_s, answer);
+    const QString button = u"AdvGlowButton012"_s;
+    Hauptform->setRuleEnabled(button, true);
+    Hauptform->button(button)->setVisible(true);
+    QStringList paths, codes;
+    whenModal(Eingabemaske, [&] {
+        // No ASSERT in here: it would return before the dialog is closed.
+        if (auto *tree = Eingabemaske->findChild<QTreeWidget *>(u"TreeView1"_s))
+            paths = pathsBelowRoot(tree);
+        if (auto *quick = Eingabemaske->findChild<QComboBox *>(u"CBQuickSelect"_s)) {
+            for (int i = 0; i < quick->count(); ++i)
+                codes.append(quick->itemText(i));
+        }
+        Eingabemaske->entry().state().Modus = 2; // closes without a question
+        Eingabemaske->findChild<QPushButton *>(u"Abbruch"_s)->click();
+    });
+    Hauptform->button(button)->click();
+    EXPECT_EQ(paths, (QStringList{u"Alpha"_s, u"Alpha/Classic"_s, u"Alpha/Classic/Bella rot"_s,
+                                  u"Alpha/Classic/Anna blau"_s, u"Beta"_s, u"Beta/Modern"_s,
+                                  u"Beta/Modern/Clara gold"_s}));
+    EXPECT_EQ(codes, (QStringList{u"A1"_s, u"B1"_s, u"B2"_s}));
+}
